In the queue column cases, each order's amount and minutes sit in two separate lists that a reader has to match up by position, and both lists must have the same length. A surplus minute is silently ignored. Each row should state its orders directly, with amount and minutes side by side, so that cases are easy to read and extend. The cases and expected texts stay the same.

A row of queueColumns_data() describes its orders through two columns, a QVariantList of amounts and a QList<qint64> of minutes. queueColumns() then walks both with one counter and builds a queue_line::Order from each pair. The comment above the columns has to warn that the lists run in parallel and must have the same length, because nothing checks it. The loop is bounded by amounts.size() only, so the two kinds of mismatch behave differently. With too few minutes, minutes.at(i) is called out of range. With too many, the extra values are dropped and the row can still pass.

The "grouped" row shows this. Today it holds the amounts 1000 and 500 and the minutes 90 and 35, which give "KES 1,500.0" and "2 hr 5 min". If someone appended 60 to the minutes alone, the loop would still build two orders, the total would stay at 125 minutes and the row would pass, although it appears to describe 185 minutes. When the row holds queueOrder(u"1000"_s, 90) and queueOrder(u"500"_s, 35), a third time can only come with a third order, and that order counts in the sum. The row as it stands still yields the same two texts.

I put a QList<queue_line::Order> in a single column and build the orders in the rows with queueOrder(), which the loop already calls. A length check before the loop would catch a mismatch, but it would keep the pairing by position, the loop and the warning. A separate struct of amount and minutes would only restate what queue_line::Order already holds. The `_s` literals mean this is Qt 6, where a list of such a record can serve as test data without Q_DECLARE_METATYPE. A local alias, Orders, keeps the rows short, and QFETCH can name the full type because the alias denotes the same type.

The absent amount needs some care. It is now a null QVariant that text() converts to an empty optional. In the row it becomes std::nullopt, which is the value queueOrder() receives from text() today. The "amount absent" row therefore still expects a dash for the sales and "0 hr 20 min" for the time. The "12a" amount stays a present text that is not a number, so it remains a different case from the absent one. The row without orders becomes an empty list and still expects "0" in both cells.

The comment at the top says that table rows hold optional values as QVariant. That stops being true for the queue rows, so I reword it to set them apart from the other tables. The tests should go on pinning the same six queue rows with their present sales and time texts, and both columns must still be computed from the same orders, so that a bad amount is seen to leave the time alone. The functions under test are not touched.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts and flags that report_format derives from records: times, money amounts, redo
  * status, service names, totals and dates. The records are built directly in memory with only the
- * fields a case needs. Table rows hold optional values as QVariant, where a null one stands for an
- * absent field, and text() turns them into std::optional just before the call. Money is formatted
- * differently by the various functions, in prefix, grouping and decimals, so the expected strings
- * are not interchangeable.
+ * fields a case needs. The queue rows hold complete orders. The other tables hold optional values
+ * as QVariant, where a null one stands for an absent field, and text() turns them into
+ * std::optional just before the call. Money is formatted differently by the various functions, in
+ * prefix, grouping and decimals, so the expected strings are not interchangeable.
  */
 #include "utils/report_format.h"
 
@@ -95,44 +95,38 @@
     QCOMPARE(report_format::serviceTime(minutes), expected);
 }
 
-// Amounts as the orders carry them (null: absent) with their minutes.
+// Each order is given by its amount (std::nullopt: absent) and its minutes.
 void TestReportFormat::queueColumns_data()
 {
-    // The two lists run in parallel, one entry per order, and must have the same length because
-    // the test indexes both with one counter.
-    QTest::addColumn<QVariantList>("amounts");
-    QTest::addColumn<QList<qint64>>("minutes");
+    using Orders = QList<queue_line::Order>;
+    QTest::addColumn<Orders>("orders");
     QTest::addColumn<QString>("sales");
     QTest::addColumn<QString>("time");
     // Without orders both cells show a bare 0, with no currency and no units.
-    QTest::newRow("no orders") << QVariantList() << QList<qint64>() << u"0"_s << u"0"_s;
+    QTest::newRow("no orders") << Orders() << u"0"_s << u"0"_s;
     // The minutes are added before they are split: 3 x 40 = 120 gives 2 hr 0 min. There is a space
     // before the units here, unlike in serviceTime().
     QTest::newRow("three of forty minutes")
-        << QVariantList{u"100"_s, u"100"_s, u"100"_s} << QList<qint64>{40, 40, 40} << u"KES 300.0"_s << u"2 hr 0 min"_s;
+        << Orders{queueOrder(u"100"_s, 40), queueOrder(u"100"_s, 40), queueOrder(u"100"_s, 40)} << u"KES 300.0"_s
+        << u"2 hr 0 min"_s;
     // 1000 + 500 is grouped as 1,500.0, and 90 + 35 = 125 minutes gives 2 hr 5 min.
-    QTest::newRow("grouped") << QVariantList{u"1000"_s, u"500"_s} << QList<qint64>{90, 35} << u"KES 1,500.0"_s
+    QTest::newRow("grouped") << Orders{queueOrder(u"1000"_s, 90), queueOrder(u"500"_s, 35)} << u"KES 1,500.0"_s
                              << u"2 hr 5 min"_s;
-    QTest::newRow("decimals add up") << QVariantList{u"999.5"_s, u"0.5"_s} << QList<qint64>{60, 30} << u"KES 1,000.0"_s
-                                     << u"1 hr 30 min"_s;
+    QTest::newRow("decimals add up")
+        << Orders{queueOrder(u"999.5"_s, 60), queueOrder(u"0.5"_s, 30)} << u"KES 1,000.0"_s << u"1 hr 30 min"_s;
     // A single absent amount replaces the whole sum with a dash instead of counting as zero, while
     // the time still adds up.
-    QTest::newRow("amount absent") << QVariantList{u"200"_s, QVariant()} << QList<qint64>{10, 10} << u"\u2014"_s
+    QTest::newRow("amount absent") << Orders{queueOrder(u"200"_s, 10), queueOrder(std::nullopt, 10)} << u"\u2014"_s
                                    << u"0 hr 20 min"_s;
     // The text 12a is not read as 12, so it has the same effect as a missing amount.
-    QTest::newRow("amount not a number") << QVariantList{u"12a"_s} << QList<qint64>{5} << u"\u2014"_s
-                                         << u"0 hr 5 min"_s;
+    QTest::newRow("amount not a number") << Orders{queueOrder(u"12a"_s, 5)} << u"\u2014"_s << u"0 hr 5 min"_s;
 }
 
 void TestReportFormat::queueColumns()
 {
-    QFETCH(QVariantList, amounts);
-    QFETCH(QList<qint64>, minutes);
+    QFETCH(QList<queue_line::Order>, orders);
     QFETCH(QString, sales);
     QFETCH(QString, time);
-    QList<queue_line::Order> orders;
-    for (int i = 0; i < amounts.size(); ++i)
-        orders.append(queueOrder(text(amounts.at(i)), minutes.at(i)));
     // Both columns are computed from the same orders, so a bad amount can be seen to leave the
     // time cell alone.
     QCOMPARE(report_format::expectedSales(orders), sales);
